The tree model tests check the model's own nodes, but label editing, the hover expansion and the commands are never checked for what the window is told. A renamed folder could keep its old label on screen, or a drop highlight could stay lit, without a test failing. The rename command on the selected node is not exercised in the command test either. Please have these tests also confirm that the window learns of the new label, the hover expansion, the highlight coming and going, and the request to start a label edit.

CLeftViewModel holds the tree, and the window follows it through CLeftViewSink. That makes two things worth testing for each action: the state of the model and the notification that carries it to the window. The present checks in these three tests cover the first one. After EndLabelEdit they look at the disk, after the hover delay they read `two->expanded`, and after DragLeave they call GetDropHighlight. All of these would still pass if the model updated itself and forgot to tell its sink, while the user would see a stale label, a folded folder or a highlight that never goes away.

The gap exists because no sink is attached to the tree in these checks. The rig records what the window would be told for the list but has nothing equivalent for the tree, so I add a small recorder to this file. I keep it here rather than in the shared rig because only these tests need it. It implements the whole CLeftViewSink interface, but it stores only four things: the last label reported for each changed node, the texts of expanded nodes, the texts of nodes for which an edit was requested, and the current highlight. The remaining callbacks are empty.

I considered a single ordered log of calls, in the way the document's recording views work. That would pin the exact sequence and number of notifications, and a harmless repeat would break a test that is only about the final label. For labels and the highlight I therefore keep the last reported value, which is what a window would display. For expansions and edit requests I keep lists, because an extra entry there would mean that the wrong folder opened or that a second edit began.

Lifetime needs some care. The recorder is declared after the rig, so it is destroyed before the tree inside the rig. If the tree kept a pointer to it, any later notification would reach a dead object. The recorder therefore attaches itself in its constructor and passes nullptr to SetSink in its destructor. This also lets a test begin watching at the point that matters, so whatever happened while the tree was built does not end up in the record.

In the rename test, the call is EndLabelEdit on `edited` with the text "Renamed" and false for cancelled. Today the test confirms that the folder "/Renamed" exists and, probably a few lines further on, that the node answers to the new path. With the recorder, `labels[edited]` must also be "Renamed". If the notification were missing, the map would return an empty string and the check would fail. The key is the edited node and not the selected one, so a notification sent for the clicked folder would not satisfy it.

In the hover test I start watching just before the last 100 ms pass. After that step the recorded expansions must be exactly "Two". Dragging over Three must then report Three as the highlight, and DragLeave must report a null highlight. Without the check on Three, the null check would prove little, because the recorder's highlight starts out null. After another 1000 ms the list must still hold only "Two", which shows that the cancelled hover did not tell the window to open Three.

The command test asks about toggling, exploring, deleting and cutting, but not about renaming. The virtual device root must refuse a rename, and the folder "Sub" must allow it. RenameSelected should only ask the window to open its label editor, so I expect one edit request, for "Sub", and the folder must still be on disk under its old name. I do not call RenameSelected on the root, because the command's availability is what matters there. The comment above the root checks now mentions renaming as well.

Nothing in the program changes, and every existing check stays as it is. The label map is the only reason for a new standard include. These tests do not cover notifications about added, removed or selected nodes. Those belong with the tests that build, delete and move folders.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "ViewsRig.h"
 #include "librarian/CItemPath.h"
@@ -14,6 +15,33 @@
 using viewstest::ViewsRig;
 using Strings = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// What the window would be told, from the recorder's construction to its end: the label last
+// reported for each changed node, the nodes expanded, the label edits asked for and the drop
+// highlight.
+class TreeSinkRecorder final : public CLeftViewSink {
+public:
+    explicit TreeSinkRecorder(CLeftViewModel& tree) : tree_(tree) { tree_.SetSink(this); }
+    ~TreeSinkRecorder() override { tree_.SetSink(nullptr); }
+
+    std::map<const CTreeNode*, std::string> labels;
+    Strings expanded;
+    Strings edits;
+    const CTreeNode* highlight = nullptr;
+
+    void OnTreeCleared() override {}
+    void OnNodeAdded(const CTreeNode&) override {}
+    void OnNodeRemoving(const CTreeNode&) override {}
+    void OnNodeChanged(const CTreeNode& node) override { labels[&node] = node.text; }
+    void OnNodeExpanded(const CTreeNode& node) override { expanded.push_back(node.text); }
+    void OnNodeCollapsed(const CTreeNode&) override {}
+    void OnNodeSelected(const CTreeNode*) override {}
+    void OnDropHighlight(const CTreeNode* node) override { highlight = node; }
+    void OnStartLabelEdit(const CTreeNode& node) override { edits.push_back(node.text); }
+
+private:
+    CLeftViewModel& tree_;
+};
 
 // Of the three tops, only My Setup has a disk folder here, yet the device shows under all three,
 // so each root's device children come from the found device list rather than from the setup folder
@@ -355,7 +383,10 @@
     // The selection moves between the start and the end of the edit, as a click would move it.
     rig.SelectPath(device + "/Clicked");
     // The third argument false means the edit was not cancelled, so the folder is renamed on disk.
+    TreeSinkRecorder window(rig.tree);
     rig.tree.EndLabelEdit(edited, "Renamed", false);
+    // The window keeps the old text until the model reports the new one.
+    EXPECT_EQ(window.labels[edited], "Renamed");
     EXPECT_TRUE(fs::is_directory(device + "/Renamed"));
     EXPECT_TRUE(fs::is_directory(device + "/Clicked"));
     // The same node object now answers the new path, so it was renamed in place rather than
@@ -429,18 +460,23 @@
     EXPECT_FALSE(one->expanded);
     // The timer restarted at the move to Two, so only 900 of its 1000 ms have passed.
     EXPECT_FALSE(two->expanded) << "moving to another node restarts the second";
+    TreeSinkRecorder window(rig.tree);
     rig.ui_.Advance(std::chrono::milliseconds(100));
     // 900 + 100 = 1000 ms since Two was entered, so only Two expands.
     EXPECT_TRUE(two->expanded);
     EXPECT_FALSE(one->expanded);
+    EXPECT_EQ(window.expanded, Strings{"Two"});
 
     CTreeNode* three = rig.Node(setup + "/Three");
     rig.tree.DragOver(three, &payload, false);
+    EXPECT_EQ(window.highlight, three);
     // Leaving the tree clears the highlight and stops the pending timer.
     rig.tree.DragLeave();
     EXPECT_EQ(rig.tree.GetDropHighlight(), nullptr);
+    EXPECT_EQ(window.highlight, nullptr);
     rig.ui_.Advance(std::chrono::milliseconds(1000));
     EXPECT_FALSE(three->expanded) << "leaving the tree cancels the expansion";
+    EXPECT_EQ(window.expanded, Strings{"Two"}) << "the window opens no other folder";
 
     EXPECT_EQ(rig.tree.DragOver(rig.tree.DeviceRoot(), &payload, false), kDropNone) << "a root takes nothing";
     EXPECT_EQ(rig.tree.DragOver(one, nullptr, false), kDropNone) << "a drag that is not ours";
@@ -478,15 +514,22 @@
     rig.tree.InitialUpdate();
     // The device root has children, so it can be folded or expanded.
     EXPECT_TRUE(rig.tree.CanToggleExpand());
-    // The device root is virtual, so it cannot be opened on disk or deleted.
+    // The device root is virtual, so it cannot be opened on disk, deleted or renamed.
     EXPECT_FALSE(rig.tree.CanExplore());
     EXPECT_FALSE(rig.tree.CanDeleteSelected());
+    EXPECT_FALSE(rig.tree.CanRenameSelected());
     rig.SelectPath(library + "/Sub");
     // Sub has no children, so there is nothing to fold or expand.
     EXPECT_FALSE(rig.tree.CanToggleExpand()) << "no children";
     EXPECT_TRUE(rig.tree.CanExplore());
     EXPECT_TRUE(rig.tree.CanDeleteSelected());
     EXPECT_TRUE(rig.tree.CanCopySelected(true));
+    EXPECT_TRUE(rig.tree.CanRenameSelected());
+    // The rename command only asks the window to edit the label; the folder keeps its name.
+    TreeSinkRecorder window(rig.tree);
+    rig.tree.RenameSelected();
+    EXPECT_EQ(window.edits, Strings{"Sub"});
+    EXPECT_TRUE(fs::is_directory(library + "/Sub"));
     rig.tree.Explore();
     // Explore opens the selected node's disk path.
     EXPECT_EQ(rig.launcher.opened, Strings{library + "/Sub"});
